The unzip tests can only unpack an archive that the fixture has first written as a regular file. What Unzip::extract promises about the archive's own path is therefore untested there: pipes, sockets and devices refused with a reason, links followed, and a failed open told apart from a file that is no archive. The counts are checked too loosely as well, so a wrong number of written items could pass unnoticed. Please cover these promises, and make clearing the output folder between archives one shared step, because users are shown these results.

The fixture's extract takes a QByteArray, writes it to root/a.zip, opens the output folder and calls Unzip::extract on that path. The convenience has a price: whatever a test passes in, the unpacker receives the path of a regular file that has just been created. No call through this helper can hand over a named pipe, a socket, a device, a link or a path where nothing exists.

Unzip.h makes definite promises about those cases. The archive is a host path that is read only when it is a regular file, and a link there is followed. A pipe, a device or a socket must give openError the value NotRegularFile and must never be read or waited on. A regression here would be unpleasant, because a blocking open on a pipe without a writer stalls the worker thread, and through the present helper no test could catch it.

The second gap is in the counts. Result separates entries, written and skipped, but the test with the wrong checksum looks at skipped and firstSkipped and then goes straight to file contents. The test with the full disk checks the outcome, skipped, firstSkipped and firstError, and never asks how many items the unpacker believes it made. A counter that is raised before a file is complete would pass both.

For the first gap I split the helper rather than write a second one beside it. extract keeps its signature and its meaning, so the tests that call it stay as they are, but it now stores the bytes and hands the path to extractFrom. That function opens the output folder and unpacks whatever lies at the path. Writing the file moves into store, because one new test needs an archive outside root, and store also checks that the whole write was accepted.

The alternative is to call Unzip::extract directly in each new test. That would repeat the openFolder call and its check every time, and those copies could drift away from the fixture. A flag on extract that chooses the kind of file is worse, since the function would then take bytes that a pipe or a missing path has no use for.

Three loops also repeat the same two assertions, which remove root/out and create it again. The new table of counts needs the same step, so a fourth copy would be the natural result. I put it into clearOut, which returns a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE(clearOut()) in the test still ends the test itself, as the two assertions do now.

The refusal test uses a pipe, a link to that pipe, a socket file and /dev/null. mkfifo and mknod come from sys/stat.h, and on Linux an ordinary user may create a pipe or a socket node with them, so no privileges and no listening socket are needed. Nothing ever opens the pipe for writing. An unpacker that waited on it would therefore hang the test, which is a crude signal but an unmistakable one.

Take the pipe as an example. Today the nearest thing a test can do is pass some bytes, which end up in the regular file root/a.zip, so NotRegularFile cannot come into play. With extractFrom(pipe) the test expects CannotOpen, NotRegularFile and zero for entries, written and skipped. After all four cases the listing of root must hold just the out folder.

Other failures to open need more care. The header names a code only for pipes, devices and sockets, and says otherwise that openError tells why the file could not be opened. For a missing path, a link that leads nowhere and a folder I therefore require CannotOpen and any reason other than None. FileNotFound is probably what a missing path gives, but demanding it would fix something the interface does not state.

The opposite side matters just as much. A regular file that holds plain text also ends as CannotOpen, yet nothing went wrong with opening it, so openError has to stay None. That is the only thing that lets a caller distinguish a file it could not open from one that is no archive. A sound archive must likewise end with None.

A link to an archive is the positive case. The real archive lies outside root and link.zip inside root points to it. Unpacking through the link must give out/one.txt, and the listing must still show link.zip marked as a link. Reading link.zip afterwards must return the original bytes, which shows that neither the link nor its target was altered.

For the counts I choose archives where the header's wording gives a single answer. written is described as files and folders made, which leaves it open whether a parent folder created on the way counts separately. I avoid that ambiguity by using only top-level files and one explicit folder entry. Two files with the same name must both be written, while damaged entries must be counted as skipped and not as written.

The example with good.txt and bad.txt shows the difference. At present an unpacker that reported written as 2 would satisfy the checks on skipped and firstSkipped. With the sharper checks entries must be 2 and written must be 1. In the new table, one good file followed by two damaged ones gives 3 entries, 1 written and 2 skipped, and firstSkipped must name the earlier damaged one. On the full disk, the two files in the expected listing plus the skipped big.bin give 3 entries and 2 written.

I leave firstError for a wrong checksum unchecked, because the interface does not say which code it carries. Stopping through a JobContext is also out of scope here, since the fixture passes nullptr for the context and this work concerns the archive's path and the counts. No expectation that exists now is weakened: the assertions on the output folder move into clearOut, and the check that a.zip could be opened for writing moves into store.

@@ -71,13 +71,27 @@
         m_fileSystem = std::make_unique<platform::LinuxFileSystem>(
             platform::PathMapper(QFile::encodeName(m_folder.filePath(QStringLiteral("root")))));
     }
+    void store(const QString& path, const QByteArray& data)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(data), data.size());
+    }
+    // Empties the folder that archives are unpacked into, for the next archive of a test.
+    bool clearOut()
+    {
+        const QString out = m_folder.filePath(QStringLiteral("root/out"));
+        return QDir(out).removeRecursively() && QDir().mkpath(out);
+    }
     Unzip::Result extract(const QByteArray& archive)
     {
         const QString path = m_folder.filePath(QStringLiteral("root/a.zip"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(archive);
-        file.close();
+        store(path, archive);
+        return extractFrom(path);
+    }
+    // Unpacks what lies at a host path, whatever it is.
+    Unzip::Result extractFrom(const QString& path)
+    {
         platform::OpenFolder out;
         EXPECT_EQ(m_fileSystem->openFolder(QStringLiteral("\\out"), out), FsError::None);
         return Unzip::extract(*m_fileSystem, QFile::encodeName(path), out, nullptr);
@@ -143,6 +157,8 @@
     Unzip::Result result = extract(damaged.bytes());
     EXPECT_EQ(result.skipped, 1);
     EXPECT_EQ(result.firstSkipped, QStringLiteral("bad.txt"));
+    EXPECT_EQ(result.entries, 2);
+    EXPECT_EQ(result.written, 1);
     EXPECT_EQ(content("out/good.txt"), QByteArray("good"));
     EXPECT_EQ(content("out/bad.txt"), QByteArray("<missing>"));
 
@@ -174,6 +190,103 @@
     for (const QString& item : everything())
         EXPECT_TRUE(item == u"a.zip" || item.startsWith(QStringLiteral("out"))) << item.toStdString();
     EXPECT_TRUE(QDir(outside).isEmpty());
+}
+
+// A pipe, a socket or a device in the archive's place is refused as no regular file, through a
+// link too. Nothing ever writes to the pipe, so an unpacker that waited on it would hang here.
+TEST_F(UnzipTest, AnArchiveThatIsNoRegularFileIsRefusedAndNotWaitedOn)
+{
+    const QString pipe = m_folder.filePath(QStringLiteral("pipe"));
+    const QString toPipe = m_folder.filePath(QStringLiteral("to-pipe"));
+    const QString socket = m_folder.filePath(QStringLiteral("socket"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(pipe, toPipe));
+    ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+    for (const QString& path : {pipe, toPipe, socket, QStringLiteral("/dev/null")}) {
+        SCOPED_TRACE(path.toStdString());
+        const Unzip::Result result = extractFrom(path);
+        EXPECT_EQ(result.outcome, Unzip::Outcome::CannotOpen);
+        EXPECT_EQ(result.openError, FsError::NotRegularFile);
+        EXPECT_EQ(result.entries, 0);
+        EXPECT_EQ(result.written, 0);
+        EXPECT_EQ(result.skipped, 0);
+    }
+    EXPECT_EQ(everything(), QStringList{QStringLiteral("out")});
+}
+
+// A file that cannot be opened comes with a reason; one that opens but is no archive has none.
+TEST_F(UnzipTest, AnOpenErrorTellsAnUnreadableFileFromOneThatIsNoArchive)
+{
+    const QString missing = m_folder.filePath(QStringLiteral("missing.zip"));
+    const QString toNowhere = m_folder.filePath(QStringLiteral("to-nowhere.zip"));
+    const QString folder = m_folder.filePath(QStringLiteral("folder.zip"));
+    ASSERT_TRUE(QFile::link(missing, toNowhere));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& path : {missing, toNowhere, folder}) {
+        SCOPED_TRACE(path.toStdString());
+        const Unzip::Result result = extractFrom(path);
+        EXPECT_EQ(result.outcome, Unzip::Outcome::CannotOpen);
+        EXPECT_NE(result.openError, FsError::None);
+        EXPECT_EQ(result.written, 0);
+    }
+    Unzip::Result result = extract("plain text, no archive");
+    EXPECT_EQ(result.outcome, Unzip::Outcome::CannotOpen);
+    EXPECT_EQ(result.openError, FsError::None);
+    result = extract(ZipBuilder().add("one.txt", "1").bytes());
+    EXPECT_EQ(result.outcome, Unzip::Outcome::Done);
+    EXPECT_EQ(result.openError, FsError::None);
+}
+
+// A link to an archive is followed; the link and the archive stay as they are.
+TEST_F(UnzipTest, ALinkToAnArchiveIsFollowed)
+{
+    const QString real = m_folder.filePath(QStringLiteral("real.zip"));
+    const QString link = m_folder.filePath(QStringLiteral("root/link.zip"));
+    const QByteArray bytes = ZipBuilder().add("one.txt", "1").bytes();
+    store(real, bytes);
+    ASSERT_TRUE(QFile::link(real, link));
+    const Unzip::Result result = extractFrom(link);
+    EXPECT_EQ(result.outcome, Unzip::Outcome::Done);
+    EXPECT_EQ(result.openError, FsError::None);
+    const QStringList expected{QStringLiteral("link.zip ->"), QStringLiteral("out"), QStringLiteral("out/one.txt")};
+    EXPECT_EQ(everything(), expected);
+    EXPECT_EQ(content("out/one.txt"), QByteArray("1"));
+    EXPECT_EQ(content("link.zip"), bytes);
+}
+
+// What was made and what was skipped are counted apart, and the first one skipped is named.
+TEST_F(UnzipTest, TheResultCountsWhatWasMadeAndWhatWasSkipped)
+{
+    const auto damaged = [](const char* name) {
+        ZipBuilder::Entry entry;
+        entry.name = name;
+        entry.data = "damaged";
+        entry.wrongChecksum = true;
+        return entry;
+    };
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        qint64 entries, written, skipped;
+        QString firstSkipped;
+    } cases[] = {
+        {"a folder and a file", ZipBuilder().add("d/").add("top.txt", "t").bytes(), 2, 2, 0, {}},
+        {"one name twice", ZipBuilder().add("x.txt", "1").add("x.txt", "2").bytes(), 2, 2, 0, {}},
+        {"two damaged after a good one",
+         ZipBuilder().add("good.txt", "g").add(damaged("bad1.txt")).add(damaged("bad2.txt")).bytes(), 3, 1, 2,
+         QStringLiteral("bad1.txt")},
+        {"nothing but a damaged one", ZipBuilder().add(damaged("bad.txt")).bytes(), 1, 0, 1, QStringLiteral("bad.txt")},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(clearOut());
+        const Unzip::Result result = extract(row.bytes);
+        EXPECT_EQ(result.outcome, Unzip::Outcome::Done);
+        EXPECT_EQ(result.entries, row.entries);
+        EXPECT_EQ(result.written, row.written);
+        EXPECT_EQ(result.skipped, row.skipped);
+        EXPECT_EQ(result.firstSkipped, row.firstSkipped);
+    }
 }
 
 // Entries whose sizes and place stand in 64-bit fields (as in any archive of 4 GB or more)
@@ -196,8 +309,7 @@
             zip.zip64End().leading(QByteArray());
         else
             zip.leading(QByteArray("MZ self-extracting program ").repeated(40));
-        ASSERT_TRUE(QDir(m_folder.filePath(QStringLiteral("root/out"))).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(m_folder.filePath(QStringLiteral("root/out"))));
+        ASSERT_TRUE(clearOut());
         const Unzip::Result result = extract(zip.bytes());
         EXPECT_EQ(result.outcome, Unzip::Outcome::Done);
         EXPECT_EQ(result.skipped, 0);
@@ -244,8 +356,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.archive);
-        ASSERT_TRUE(QDir(m_folder.filePath(QStringLiteral("root/out"))).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(m_folder.filePath(QStringLiteral("root/out"))));
+        ASSERT_TRUE(clearOut());
         const Unzip::Result result = extract(row.bytes);
         EXPECT_EQ(result.outcome, Unzip::Outcome::Done);
         EXPECT_EQ(result.skipped, 0);
@@ -273,6 +384,8 @@
     EXPECT_EQ(result.skipped, 1);
     EXPECT_EQ(result.firstSkipped, QStringLiteral("big.bin"));
     EXPECT_EQ(result.firstError, FsError::DiskFull);
+    EXPECT_EQ(result.entries, 3);
+    EXPECT_EQ(result.written, 2);
     QStringList expected{QStringLiteral("a.zip"), QStringLiteral("out"), QStringLiteral("out/first.txt"),
                          QStringLiteral("out/last.txt")};
     EXPECT_EQ(everything(), expected);  // hidden temporaries included
@@ -369,8 +482,7 @@
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         QFile archive(made);
         ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(QDir(m_folder.filePath(QStringLiteral("root/out"))).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(m_folder.filePath(QStringLiteral("root/out"))));
+        ASSERT_TRUE(clearOut());
         const Unzip::Result result = extract(archive.readAll());
         EXPECT_EQ(result.outcome, Unzip::Outcome::Done);
         EXPECT_EQ(result.skipped, 0);
